While a rewritable disc is being erased, the write window tells the user almost nothing true. The bar creeps forward on a timer and can stand full long before the erase ends, although the job already passes on the share the drive reports. The remaining time has no figure, and confirming Cancel changes nothing on screen although the drive finishes the erase first.

Make the bar follow the drive's figure and show an estimated remaining time, or say that it is unknown. Keep the filling bar for drives that report nothing. After a confirmed Cancel, say that the erase is being waited for.

An erase is the one long stage where the window does not use the job's own figures. In `TimerTimer`, the `Erasing` case sets the bar to `Bar->value() + 1`, limited by the maximum, and returns. The range is 0 to 100, so the bar is full after a hundred ticks whatever the drive is doing. For a full erase that takes many minutes, a full bar over a drive that is still working looks like a hang.

The figure that belongs there already exists. `TBurnCounters` has `ErasePercent`, described as what the drive reports of a running erase, and the tick already holds a copy of the counters. The cause is therefore in the window alone: it never reads that field. Nothing has to change in the job or in the class declaration's public side.

The remaining time has a similar gap. The `Erasing` case in `ShowStage` resets the bar and sets two texts, but it gives `lbTime_` nothing, and the tick does not either. Once the drive's percentage is known, an estimate is cheap, and it is the figure a user wants most during a long erase.

The obvious estimate is elapsed time multiplied by the share left and divided by the share done. Used directly on each tick it behaves badly, because a drive may repeat the same percentage for a long while. During that time the elapsed part grows and the remaining time climbs. I prefer to fix the projected total at the moment the percentage advances, and to subtract the running time from it until the next report.

Take a drive that first reports 5 percent 60 seconds into the erase. Under the present lines the figure is ignored: the bar is already full, since a hundred ticks of 450 ms take 45 seconds, and the remaining time gets no value. With the new behaviour the bar goes to 5, the projected total is 1200 seconds and the remaining time reads 0:19:00. If the drive still says 5 percent 30 seconds later, the time has counted down to 0:18:30. The direct formula would give 1710 seconds, or 0:28:30, at that moment.

This needs some state: when the erase began, the highest percentage so far, and when it arrived. I put it in a small class, `TEraseMeter`, in the anonymous namespace, with the current time passed in, so the arithmetic does not depend on when a method happens to read the clock. The header stays as it is, so the object needs a home in this source file. `TEvents` is defined here and the form owns it through `events_`, which makes it a suitable place. The job's thread calls methods of `TEvents`, so the comment on the new member has to state that only the window's thread uses it; then no lock is needed.

Reports that do not advance are ignored. That covers a repeated percentage, and also a drive that falls back to 0 when it finishes and stops reporting progress. Without this rule the window would return to the creeping bar at the very end. Values above 100 are cut to 100, so a strange answer cannot produce a negative share.

A report that arrives very early needs care. The tick calls `ShowStage` first, to catch up with the counters, and then handles the stage in the same call. A percentage that is already there is then measured over almost no time, and the projected total comes out near zero. A drive at 20 percent would be shown with 0:00:00 remaining. I therefore treat the time as unknown when the latest advance came less than a second after the start. The bar still uses the percentage in that case, and the next advance gives a usable estimate.

A drive that reports nothing keeps the present bar, one step per tick, because some movement is better than none and I have no better number. Its remaining time reads "unknown", which is clearer than a caption with an empty space beside it. If such a drive begins to report later, the bar moves to the reported figure even when that means going back once. I accept that step, because holding the guessed value would keep the bar wrong until the drive caught up with it.

I also considered remembering the length of the last erase, as the window does with `FinalizeTime`. It is a poor fit here. An erase depends on the disc, on its speed and on whether the erase is quick or full, so one stored number would often be far off, and it would add a setting. The drive's own report describes this particular erase.

The new figure must not outlive the erase. When `ShowStage` moves on from `Erasing`, I clear `lbTime_`, otherwise the layout and the start of the write would carry the erase's last estimate. The same applies when the erase fails: the window then stays open with its texts, and a remaining time beside "Erasing failed" would be nonsense. `lbTime_` is also shown explicitly when the erase begins, because a job without a preparation stage, such as an image file, probably reaches this point with the label still hidden.

Cancel is the other half of what the user sees. The job documents that an erase cannot be stopped once the drive runs it, and that the job ends afterwards. Today a confirmed Cancel sets `Cancelled` and calls `job_->Cancel()`, and the text stays at "Erasing". Someone who has just agreed to abort has no sign that the answer was taken. The text will say "Cancelling when the erase ends", and the bar and the time go on beside it, which now tells the user how long the wait is.

The stage has to be read again after the question closes, because the erase may have ended while the dialog was open. In that case the text does not change, since there is no erase left to wait for. There is also a short moment in which the job is already erasing but the window has not caught up with the stage. `ShowStage` would then write "Erasing" over the new text, so it chooses the text by `Cancelled` as well.

Tests should drive the window with a drive that reports known percentages. They should pin the bar at the reported value, a repeated or falling percentage that leaves the bar alone, and "unknown" for a silent drive whose bar still steps by one. They should also check that the time is empty after the erase and after a failed one, and that the text changes after a confirmed Cancel. "Bytes written..." and the plain "Erasing" at the start of the stage stay the same, so checks on those two texts keep their meaning.

@@ -74,6 +74,55 @@
 // The stages in which a Cancel may leave the disc unusable, and is therefore asked about.
 bool AsksBeforeCancel(TBurnStage stage) {
     return stage == TBurnStage::Erasing || stage == TBurnStage::Writing || stage == TBurnStage::Finalizing;
+}
+
+// How far a running erase is and how long it will take, from the percentage the drive reports.
+class TEraseMeter {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    void Start(TTime now) {
+        started_ = now;
+        advanced_ = now;
+        percent_ = 0;
+    }
+    // Takes the drive's figure. One that does not advance is ignored: a repeated report, or the 0
+    // of a drive that reports nothing (or nothing any more).
+    void Report(int percent, TTime now) {
+        percent = std::min(percent, 100);
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        advanced_ = now;
+    }
+    // The highest percentage reported; 0 while there was none.
+    int Percent() const { return percent_; }
+    // The seconds left, -1 while they are unknown. The whole time is projected when the
+    // percentage advances and counted down until it advances again, so that a drive which repeats
+    // its figure does not make the remaining time grow.
+    std::int64_t Remaining(TTime now) const {
+        // A percentage that came at once was measured over too short a time to project from.
+        if (percent_ <= 0 || advanced_ - started_ < std::chrono::seconds(1))
+            return -1;
+        const auto whole = (advanced_ - started_) * 100 / percent_;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(whole - (now - started_));
+        return std::max<std::int64_t>(left.count(), 0);
+    }
+
+private:
+    TTime started_{};
+    TTime advanced_{}; // when the percentage last went up
+    int percent_ = 0;
+};
+
+// The remaining time of an erase, as TEraseMeter::Remaining gives it.
+QString EraseTimeText(std::int64_t seconds) {
+    return seconds < 0 ? QStringLiteral("unknown") : TimeText(seconds);
+}
+
+// A drive runs an erase to its end even when the user has cancelled; the window says so.
+QString EraseInfoText(bool cancelled) {
+    return cancelled ? QStringLiteral("Cancelling when the erase ends") : QStringLiteral("Erasing");
 }
 
 } // namespace
@@ -242,6 +291,9 @@
         relay_->Post([form, result] { form->JobFinished(result); });
     }
 
+    // The erase as the window shows it: the window's thread alone uses it, never the job's.
+    TEraseMeter Erase;
+
 private:
     std::shared_ptr<TMainThreadRelay> relay_;
     TWriteCDForm* form_;
@@ -341,6 +393,9 @@
         return;
     const TBurnStage previous = stage_;
     stage_ = stage;
+    // The time left of the erase says nothing about the stages after it.
+    if (previous == TBurnStage::Erasing)
+        lbTime_->SetValueText(QString());
     const TBurnCounters counters = job_->Counters();
     // The job reads the speed with the disc; the write reads it again (an erase changes it).
     if (stage > TBurnStage::CheckingDisc)
@@ -369,7 +424,11 @@
         Bar->setRange(0, 100);
         Bar->setValue(0);
         lbSize_->setText(QStringLiteral("Bytes written..."));
-        lbInfo_->setText(QStringLiteral("Erasing"));
+        lbInfo_->setText(EraseInfoText(Cancelled));
+        events_->Erase.Start(std::chrono::steady_clock::now());
+        lbTime_->SetValueText(EraseTimeText(-1));
+        // Without a preparation before it, nothing has shown the figure yet.
+        lbTime_->show();
         ShowWindow();
         break;
     case TBurnStage::LayingOut:
@@ -447,10 +506,18 @@
     switch (stage_) {
     case TBurnStage::Preparing:
         return ShowPreparing(counters);
-    case TBurnStage::Erasing:
-        // The bar simply fills while the erase runs.
-        Bar->setValue(std::min(Bar->value() + 1, Bar->maximum()));
-        return;
+    case TBurnStage::Erasing: {
+        const auto now = std::chrono::steady_clock::now();
+        TEraseMeter& erase = events_->Erase;
+        erase.Report(counters.ErasePercent, now);
+        // The bar follows the drive; while the drive reports nothing, it simply fills.
+        if (erase.Percent() > 0)
+            Bar->setValue(erase.Percent());
+        else
+            Bar->setValue(std::min(Bar->value() + 1, Bar->maximum()));
+        lbTime_->SetValueText(EraseTimeText(erase.Remaining(now)));
+        return;
+    }
     case TBurnStage::Writing:
     case TBurnStage::Finalizing:
         return ShowWriting(counters);
@@ -554,6 +621,7 @@
         if (result.Outcome == TBurnOutcome::Cancelled || dm_.CommandLineBurn)
             return QDialog::reject();
         lbInfo_->setText(QStringLiteral("Erasing failed"));
+        lbTime_->SetValueText(QString());
         // The window stays with its texts until the user closes it.
         ShowMessage(failure_);
         return;
@@ -597,6 +665,9 @@
     closeAsked_ = false;
     if (answer != mrOk || !running_)
         return;
+    // The erase may have ended while the question was open: the stage is read again.
+    if (job_->Counters().Stage == TBurnStage::Erasing)
+        lbInfo_->setText(EraseInfoText(true));
     Cancelled = true;
     job_->Cancel();
 }
